The drive command test prints what the drive answers but judges almost none of it: wrong track times, a lost second answer or XA audio arriving as data still end in a successful run. The program should judge the answers whose right value its own comments and disc layout settle: the track count and start times, the held Pause, the error answers, the ends of the parameter and response FIFOs, the XA runs, and the tracks Play reports. A wrong answer should be named in the output and make the program return failure. A correct run must print exactly what it prints today.

The program asks the drive a long list of questions and prints the answers, and main then returns 0 whatever those answers were, unless AUDIO.XA is not found. A wrong answer is noticed only if something outside compares the text. The comments already say what should happen in several places, for example that reading past a response's end answers 0, but no code holds the drive to it.

I want the program to carry those expectations itself. The smallest base for that is a counter, `wrongs`, and a `check` function that prints a line and counts when a condition is false. When the condition holds it prints nothing. That matters because the output is probably compared with a stored text, so a correct run has to produce the same lines in the same order as now. At the end main returns `wrongs != 0`.

Most commands go through `cd_run`, which prints the answers and returns only how many came. The content is lost to the caller. I add `ask`, which sends the command, waits the same 200 quiet steps and prints with the same `cd_print`, but keeps the first answer and requires exactly one answer of a given type and length. Extending the shared header would be an alternative, but it serves other guest programs too, and this need belongs here.

I use `ask` only for commands with a single answer. A seek or a motor command has a second answer whose arrival time depends on the drive model, and I have no basis for asserting that it falls within 200 steps. Those commands therefore stay with `cd_run`.

The table of contents follows from the disc described at the top of the file. There are three tracks, so GetTN must name 01 and 03. The data track has 600 sectors, which is 8 seconds at 75 sectors per second, and the first audio track has 150 sectors, which is 2 seconds. GetTD 1 must say 00:02, because the first 150 sectors of the disc's time precede the data track.

For the later tracks I require a distance of at least 8 and 2 seconds instead of an exact start, so that a gap before an audio track would not count as a fault. If GetTD 2 answers minute 00 and second 10, the condition is 10 >= 2 + 8 and nothing is printed. If it answers second 09, today the line is printed and the run succeeds. With the check, 9 >= 10 is false, the output names GetTD 2 and the program fails.

In the held Pause, the flag is printed after 100 further polls without an acknowledge. The right value is 3, the type of the first answer, because the second answer must still be waiting. If the drive let the second answer overwrite the first, the program today prints 2 and goes on. I read the flag once into a variable, so that the printed value and the judged value are the same. After the acknowledge the next answer must be INT2.

The error section needs care about how much to claim. Each judged command must give one INT5 with two bytes, and the status byte must have its error bit set. I do not write the code values down, because nothing in this file states them. Instead I require that the same mistake gives the same code: Setloc with two parameters and with none, GetTD 4 and GetTD 99, and command 17 sent twice. The three kinds of mistake must also give three different codes.

Test 22 remains a plain `run1`. Whether a controller answers that subfunction or refuses it depends on its version, so a fixed expectation would test the choice of model and not a rule. Its answer is still printed as before.

The twenty parameter bytes exercise the parameter FIFO. The comment says that sixteen are held, so the FIFO must be full and both status bits in the mask 0x18 must read 0. If Setfilter then answers INT3, Getparam must show the first two bytes, 0x30 and 0x31. I make this conditional on the acceptance, because a drive that refuses the surplus parameters has no reason to change its filter. For the response FIFO, the first of the five reads is the status byte, and the other four must all be 0.

The XA runs already name each data sector by its offset from the stream's start. I collect those offsets into a bit mask and pass two masks per run: the sectors that must come and the sectors that must not. Mode 00 needs all eight, 0xFF. Mode 40 needs the two data sectors, 0xC0, and forbids the six audio sectors, 0x3F. If sector 2 came as data in mode 40, the mask would be 0xC4 and its overlap with 0x3F would be 4, which is reported.

For the two filtered runs I forbid audio sectors as data but require no particular sector. A selected audio sector is played and an unselected one is dropped, so neither belongs in the data list. Whether the filter also concerns plain data sectors is not something the comments settle. The offset is also guarded before the shift, because a bad header could give a value far above 7.

Play gets the last track it should reach. Each INT1 report must have eight bytes, and its track number must never fall below the one before. The first run asks for track 2 and must report it. The second run must get as far as a report of track 3, which with 40 sectors and a report every ten is long enough to have one. With auto-pause, the last answer must be INT4 and the last report must still be of track 2. For the run without auto-pause I do not assert the closing answer, since the comment only says that it plays up to the disc's end.

The added work between polls is a few comparisons, far less than the printing that already happens there, so I expect no shift in which answers arrive. What to verify afterwards is that a correct drive gives byte-identical output and a return value of 0. It is also worth breaking one expectation on purpose, for instance passing 0x3F as the required mask for mode 40, to see the fault line appear and the program return 1.

@@ -4,7 +4,8 @@
    FIFOs' ends, the XA mode bits and filter over an interleaved stream, and
    Play of the audio tracks with its reports and its data end. The disc: a data
    track of 600 sectors holding AUDIO.XA and DATA.BIN first, then two audio
-   tracks of 150 and 40 sectors. */
+   tracks of 150 and 40 sectors. Answers that this settles are judged too: a
+   wrong one gets a line of its own and makes the program return 1. */
 #include "cd_guest.h"
 
 static const uint8_t kTwo[2] = {0x00, 0x02};
@@ -14,6 +15,44 @@
 static void run3(const char* what, uint8_t cmd, uint8_t a, uint8_t b, uint8_t c) {
     const uint8_t p[3] = {a, b, c};
     cd_run(what, cmd, p, 3);
+}
+
+static int wrongs;
+
+/* Silent when the rule holds, so a right run prints the answers alone. */
+static void check(int ok, const char* what, const char* rule) {
+    if (ok) return;
+    printf("WRONG, %s: %s\n", what, rule);
+    ++wrongs;
+}
+
+/* As cd_run, for a command with a single answer, which must be of the given
+   type and length and is left in r. */
+static void ask(const char* what, uint8_t cmd, const uint8_t* params, int n, int type, int len,
+                CdReply* r) {
+    CdReply more;
+    int answers = 0;
+    cd_command(cmd, params, n);
+    while (cd_wait_for(answers ? &more : r, 200)) {
+        cd_print(what, answers ? &more : r);
+        ++answers;
+    }
+    check(answers == 1 && r->type == type && r->n == len, what, "number, type or length of answers");
+}
+
+/* GetTD's answer in seconds. */
+static uint32_t track_second(const char* what, uint8_t track) {
+    CdReply r;
+    ask(what, 0x14, &track, 1, 3, 3, &r);
+    return cd_unbcd(r.b[1]) * 60 + cd_unbcd(r.b[2]);
+}
+
+/* The code of a command that must fail. */
+static int error_code(const char* what, uint8_t cmd, const uint8_t* params, int n) {
+    CdReply r;
+    ask(what, cmd, params, n, 5, 2, &r);
+    check(r.b[0] & 1, what, "error bit of the status");
+    return r.b[1];
 }
 
 /* Pause while reading: its second answer waits for the first's acknowledge. */
@@ -29,16 +68,22 @@
     cd_take(&r);
     cd_print("Pause, held", &r);
     CD_INDEX = 1;
-    printf("flag while held: %d\n", CD_REG3 & 0x1F);
+    const int flag = CD_REG3 & 0x1F;
+    printf("flag while held: %d\n", flag);
+    check(r.type == 3 && flag == 3, "Pause, held", "INT3 until the acknowledge");
     cd_ack();
     cd_wait_for(&r, 1);
     cd_print("Pause, after the acknowledge", &r);
+    check(r.type == 2, "Pause, after the acknowledge", "INT2 follows");
 }
 
 /* Reads over the stream in a mode and names the sectors that came as data,
-   counted from the stream's start (GetlocL's header of each). */
-static void xa_run(const char* what, uint32_t stream, uint8_t mode, uint8_t file, uint8_t chan) {
-    CdReply r;
+   counted from the stream's start (GetlocL's header of each). Bit n of must and
+   never: sector n has to come as data, or may not. */
+static void xa_run(const char* what, uint32_t stream, uint8_t mode, uint8_t file, uint8_t chan,
+                   uint32_t must, uint32_t never) {
+    CdReply r;
+    uint32_t came = 0;
     const uint8_t filter[2] = {file, chan};
     cd_run(0, 0x0D, filter, 2);
     cd_start_read(stream, mode);
@@ -49,30 +94,50 @@
         cd_wait(&r);
         const uint32_t lba = (cd_unbcd(r.b[0]) * 60 + cd_unbcd(r.b[1])) * 75 + cd_unbcd(r.b[2]) - 150;
         printf(" %d", lba - stream);
+        if (lba - stream < 8) came |= 1u << (lba - stream);
         if (lba - stream >= 7) break;
     }
     printf("\n");
     cd_pause();
-}
-
-static void play_run(const char* what, uint8_t mode, uint8_t track) {
-    CdReply r;
+    check((came & must) == must, what, "a sector did not come as data");
+    check((came & never) == 0, what, "an audio sector came as data");
+}
+
+/* Plays from a track; the reports must get as far as the track last. */
+static void play_run(const char* what, uint8_t mode, uint8_t track, uint8_t last) {
+    CdReply r;
+    int at = track, reached = 0, end = 0;
     cd_setmode(mode);
     run1(what, 0x03, track);
     /* Reports come ten sectors apart. */
-    while (cd_wait_for(&r, 2500)) cd_print(what, &r);
+    while (cd_wait_for(&r, 2500)) {
+        cd_print(what, &r);
+        end = r.type;
+        if (r.type != 1) continue;
+        check(r.n == 8 && r.b[1] >= at, what, "length or track of a report");
+        at = r.b[1];
+        if (at == last) reached = 1;
+    }
+    check(reached, what, "no report of the last track");
+    if (mode & 0x02) check(end == 4 && at == last, what, "INT4 at the end of the track");
 }
 
 int main(void) {
     CdReply r;
     cd_run("GetlocL before any header", 0x10, 0, 0);
     cd_run("Getstat", 0x01, 0, 0);
-    cd_run("GetTN", 0x13, 0, 0);
+    ask("GetTN", 0x13, 0, 0, 3, 3, &r);
+    check(r.b[1] == 0x01 && r.b[2] == 0x03, "GetTN", "tracks 1 to 3");
     cd_run("GetTD", 0x14, 0, 0);
-    run1("GetTD 0", 0x14, 0x00);
-    run1("GetTD 1", 0x14, 0x01);
-    run1("GetTD 2", 0x14, 0x02);
-    run1("GetTD 3", 0x14, 0x03);
+    /* 75 sectors a second: track 1 lasts 8 seconds, track 2 lasts 2. */
+    const uint32_t disc_end = track_second("GetTD 0", 0x00);
+    const uint32_t track1 = track_second("GetTD 1", 0x01);
+    const uint32_t track2 = track_second("GetTD 2", 0x02);
+    const uint32_t track3 = track_second("GetTD 3", 0x03);
+    check(track1 == 2, "GetTD 1", "starts at 00:02");
+    check(track2 >= track1 + 8, "GetTD 2", "starts after track 1");
+    check(track3 >= track2 + 2, "GetTD 3", "starts after track 2");
+    check(disc_end >= track3, "GetTD 0", "ends after track 3's start");
     run3("Setloc 00:02:10", 0x02, 0x00, 0x02, 0x10);
     cd_run("SeekL", 0x15, 0, 0);
     cd_run("GetlocL", 0x10, 0, 0);
@@ -101,32 +166,44 @@
     pause_held();
 
     /* Errors. */
-    cd_run("Setloc, two parameters", 0x02, kTwo, 2);
-    cd_run("Setloc, none", 0x02, 0, 0);
-    run1("GetTD 4", 0x14, 0x04);
-    run1("GetTD 99", 0x14, 0x99);
-    cd_run("Test, no parameter", 0x19, 0, 0);
+    const uint8_t no_track[2] = {0x04, 0x99};
+    const int count = error_code("Setloc, two parameters", 0x02, kTwo, 2);
+    check(error_code("Setloc, none", 0x02, 0, 0) == count, "Setloc", "one code for a wrong count");
+    const int range = error_code("GetTD 4", 0x14, &no_track[0], 1);
+    check(error_code("GetTD 99", 0x14, &no_track[1], 1) == range, "GetTD", "one code for no track");
+    error_code("Test, no parameter", 0x19, 0, 0);
     run1("Test 22", 0x19, 0x22);
-    cd_run("command 17", 0x17, 0, 0);
-    cd_run("command 17 again", 0x17, 0, 0);
+    const int unknown = error_code("command 17", 0x17, 0, 0);
+    check(error_code("command 17 again", 0x17, 0, 0) == unknown, "command 17", "same code again");
+    check(count != range && range != unknown && unknown != count, "errors", "a code for each kind");
 
     /* Twenty parameter bytes: sixteen are held, Setfilter takes two. */
     uint8_t many[20];
     for (int i = 0; i < 20; ++i) many[i] = (uint8_t)(0x30 + i);
     CD_INDEX = 0;
     for (int i = 0; i < 20; ++i) CD_REG2 = many[i];
-    printf("status with twenty parameters: %02X\n", CD_INDEX & 0x18);
+    const int room = CD_INDEX & 0x18;
+    printf("status with twenty parameters: %02X\n", room);
+    check(room == 0, "twenty parameters", "the FIFO is full");
     CD_REG1 = 0x0D;
     cd_wait(&r);
     cd_print("Setfilter", &r);
-    cd_run("Getparam", 0x0F, 0, 0);
+    const int accepted = r.type == 3;
+    ask("Getparam", 0x0F, 0, 0, 3, 5, &r);
+    if (accepted) check(r.b[3] == many[0] && r.b[4] == many[1], "Setfilter", "the first two bytes");
     /* Reading past a response's end answers 0. */
     cd_command(0x01, 0, 0);
     int polls = 0;
     while (!(I_STAT & CD_LINE) && polls < CD_PATIENCE) ++polls;
     printf("Getstat, read five times:");
-    for (int i = 0; i < 5; ++i) printf(" %02X", CD_REG1);
+    int past = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int b = CD_REG1;
+        printf(" %02X", b);
+        if (i > 0) past |= b;
+    }
     printf("\n");
+    check(past == 0, "Getstat, read five times", "0 past the end");
     cd_ack();
 
     /* XA: the stream's first six sectors are audio of file 1, channels 1 and
@@ -136,15 +213,15 @@
         printf("no AUDIO.XA\n");
         return 1;
     }
-    xa_run("mode 00", stream, 0x00, 1, 2);
-    xa_run("mode 40", stream, 0x40, 1, 2);
-    xa_run("mode 48, file 1 channel 2", stream, 0x48, 1, 2);
-    xa_run("mode 48, file 2 channel 1", stream, 0x48, 2, 1);
+    xa_run("mode 00", stream, 0x00, 1, 2, 0xFF, 0x00);
+    xa_run("mode 40", stream, 0x40, 1, 2, 0xC0, 0x3F);
+    xa_run("mode 48, file 1 channel 2", stream, 0x48, 1, 2, 0x00, 0x3F);
+    xa_run("mode 48, file 2 channel 1", stream, 0x48, 2, 1, 0x00, 0x3F);
 
     /* Play: reports every ten sectors, auto-pause at the end of track 2;
        without auto-pause into track 3 up to the disc's end. */
-    play_run("play 2, report and auto-pause", 0x06, 0x02);
-    play_run("play 2, report", 0x04, 0x02);
+    play_run("play 2, report and auto-pause", 0x06, 0x02, 0x02);
+    play_run("play 2, report", 0x04, 0x02, 0x03);
     cd_run("GetlocP at the end", 0x11, 0, 0);
-    return 0;
-}
+    return wrongs != 0;
+}
